creatGaussian2D_8u and creatGaussianMorph_32s evaluate the exponential separately for all n x n samples, although the kernel is symmetric about its centre in both directions and most of those evaluations repeat an earlier one. Building a kernel should need only about a quarter of the evaluations, which matters as n grows. The kernels must hold the same values as today, for odd and even n and for a variance of zero or less.

gaussian2D visits every sample of the n x n array. For each row it computes dy from the centre c, and for each sample it computes dx, forms d2, evaluates g, usually through std::exp, and stores value(g). However, d2 depends on dx and dy only through their squares, so the samples at x and n - 1 - x share one g, and so do the rows y and n - 1 - y. The loop ignores this, so the exponential, probably the most expensive step, runs up to four times for the same squares of dx and dy.

I want to compute only the quadrant from the first row and column up to the centre, and fill the rest from it. The bound is half = (n + 1) / 2, which includes the middle row and column when n is odd. Each computed value goes to row[x] and row[n - 1 - x], and the finished row is then copied to row n - 1 - y. Another way is to factor the Gaussian into a product of two one-dimensional tables, which needs even fewer exponentials. But a product of two rounded floats can differ in the last bit from the exponential of the sum, and a truncating value mapping could turn that into a different stored integer. Mirroring keeps the existing expression for g, so it avoids that risk. The public functions keep their signatures, and no caller has to ask for the faster path.

The mirrored values should be identical, not just close. c is a whole or half number, and any n whose square fits in int is small enough for a float to hold static_cast<float>(x) - c exactly. The two mirrored offsets therefore differ only in sign, which squaring removes. For n = 5, c is 2 and the four corners have offsets of plus or minus 2, so d2 is 8 at each. With variance 1, the present loop evaluates exp(-4) four times for those corners, while the new one does it once. Over the whole kernel, the count falls from 25 evaluations to 9. For n = 4, c is 1.5 and the count falls from 16 to 4.

The middle row of an odd kernel is its own mirror, and copying it onto itself would change nothing, so that row skips the copy. In the middle column the same value is written twice to one element, which is harmless. With a variance of zero or less the same expression still chooses between 1 and 0, so an odd kernel keeps its single centre sample and an even one stays at g = 0 throughout. The parallel loop remains safe, because iteration y writes only rows y and n - 1 - y, and no other iteration touches either of them. The FpModeScope still covers every evaluation.

std::copy_n needs the algorithm header. A test should compare both kernel types with a direct evaluation of every sample, for n = 1, an even n and an odd n, and should include a variance of 0. That would catch a wrong bound or a row left unfilled.

@@ -5,6 +5,7 @@
  */
 #include "qvenhlib/filters/base_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -40,18 +41,28 @@
   // Centre example: n = 5 gives c = 2, so one sample has d2 = 0; n = 4 gives c = 1.5, no sample
   // has d2 = 0, and a variance <= 0 yields all zeros.
   const float c = 0.5f * static_cast<float>(n) - 0.5f;
+  // Only the quadrant up to the centre is evaluated: dx and dy are exact and enter d2 squared, so the samples
+  // x and n - 1 - x, and the rows y and n - 1 - y, are equal. An odd n includes its middle row and column.
+  const int half = (n + 1) / 2;
+  const std::size_t rowLength = static_cast<std::size_t>(n);
 #pragma omp parallel
   {
     const prim::FpModeScope fp;
 #pragma omp for schedule(static)
-    for (int y = 0; y < n; ++y) {
+    for (int y = 0; y < half; ++y) {
       const float dy = static_cast<float>(y) - c;
-      for (int x = 0; x < n; ++x) {
+      T* row = kernel + static_cast<std::size_t>(y) * rowLength;
+      for (int x = 0; x < half; ++x) {
         const float dx = static_cast<float>(x) - c;
         const float d2 = dx * dx + dy * dy;
         const float g = variance > 0.0f ? std::exp(-0.5f * d2 / variance) : (d2 == 0.0f ? 1.0f : 0.0f);
-        kernel[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)] = value(g);
+        const T v = value(g);
+        row[x] = v;
+        row[n - 1 - x] = v;
       }
+      // Iteration y alone writes rows y and n - 1 - y; the middle row of an odd n is its own mirror.
+      const int mirrorY = n - 1 - y;
+      if (mirrorY != y) std::copy_n(row, rowLength, kernel + static_cast<std::size_t>(mirrorY) * rowLength);
     }
   }
   return kernel;
